`parse_expression` recognises its special operators, such as `kimi`, `boşdur`, `içindədir`, `|>` and the ranges, by comparing the operator's text again after the operator table has already matched it. Each of those spellings therefore lives in two places. If the two disagree, the operator silently becomes an ordinary binary node. The level of a range's end and step is a bare 8 that only a comment ties to the range rows.

Make the operator table the single description of these operators, and have inconsistent rows stop the build. Parsing results, node contents and error reports must stay exactly as they are.

The operator table gives each operator a text, a precedence and an associativity, and that is enough for the climbing itself. It does not say what an operator expects on its right or which node it produces. `parse_expression` works that out afterwards from `op->text`, with a chain of string comparisons that starts at `kimi` and ends in an `else` building a plain binary node.

The cost of this is mostly in maintenance. The text `içindədir` has to be spelled identically in the table row and in the branch, and the same holds for `tipidir`, `boşdur`, `boş deyil`, `|>`, `..`, `..<`, `kimi` and `kimi?`. Nothing checks that they match. If a row is added or respelled and the branch is not, the operator falls into the final `else`, takes an ordinary right operand and goes to `make_binary`.

That failure would be quiet. `binary_operator_code` returns `Operator::None` for a text it does not know, so the tree would probably carry an `İkili` node without a usable code, and the mistake would only surface later in an engine. A parser table should not allow that, especially when everything needed to detect it is known at compile time.

There is also a small inefficiency. For `a + b`, the text `+` is compared with nine spellings before the `else` is reached, although the lookup has already identified the row. `std::string_view` equality usually fails fast on length, so I do not expect a measurable gain from removing this. It merely shows that the code asks a question whose answer it already holds.

So I put the answer in the row. A new enumeration, `Tail`, says what stands to the right of the operator and which node comes of it, and its default value, `Operand`, is the plain binary case. Most rows can then stay as they are, because an omitted initialiser in the aggregate takes that default. Only the nine special rows name a tail explicitly.

Three pairs of spellings share a tail and differ in one boolean on the node: `kimi?` against `kimi`, `boş deyil` against `boşdur`, and `..<` against `..`. I give the row a `flag` for that rather than adding three more enumerators. Separate enumerators would need either duplicated cases or a comparison inside a shared case, which is the pattern I want to be rid of.

In `parse_expression` the chain becomes a `switch` over `op->tail`. I considered a table of function pointers, one handler per operator, but the handlers would all need the parser, the position, the left operand and sometimes `next`, and the logic would be scattered over many small functions. A `switch` keeps the bodies next to the loop that they extend. It also lets a compiler with the usual warnings point out an enumerator that has no case.

One detail of the cast must survive. Today `safe` starts as `text == "kimi?"`, and a separate `?` after `kimi` can still turn it on. Under the new code `safe` starts as `op->flag`, which is true for the `kimi?` row and false for the `kimi` row, and the test for a separate `?` is unchanged. Both forms therefore still end with `təhlükəsiz` set to true, and a bare `kimi` leaves it false.

As a second example, take `1..<10 addım 2`. Today the branch matches `..<`, parses the end at level 8, parses the step at level 8 and sets `xaric` because the text equals `..<`. With the new table the row has `Tail::Range` and a true flag, so the same case runs, the end and the step are read at the same level, and `xaric` is true again. For `1..10` the flag is false, and so is `xaric`.

The number 8 appears three times as a literal: in the suffixed range, in the end of a `..` range and in its step. The comment on `RANGE_PRECEDENCE` asks the reader to keep it one above 7 and to keep 7 equal to the two range rows. I define `RANGE_PART_PRECEDENCE` as `RANGE_PRECEDENCE + 1` and use it in those three places, so the relation is computed instead of remembered. The slice parsing elsewhere also passes 8 to `parse_expression`. That call keeps working because the function's meaning does not change.

The remaining rules go into a `static_assert` over the table. It requires that a row has the tail `Operand` exactly when `binary_operator_code` knows its text, and that a `Range` row sits at `RANGE_PRECEDENCE`. The first rule holds for the present rows: `+`, `və ya`, `??` and the other plain operators all have a code, while `|>`, `kimi` and the other special spellings have none. A new word operator whose tail is forgotten then fails to compile instead of becoming a node without a code.

The check has limits. It cannot tell whether a special row names the right tail, only that it names one, and it does not verify the flag. I accept that, because the row now states the tail beside the spelling, where a wrong value is easy to see. Encoding the expected tail a second time for the check would bring back the duplication.

Control flow needs some care. Inside the `switch`, `break` leaves only the `switch`, so the surrounding `for` goes on with the new `left`, just as falling out of the old chain did. The failure paths return an empty `ExprRef` as before. Each case has its own braces because several of them declare a local `e`. The text handed to `make_binary` is now `op->text`, which is the same view that the local `text` held.

Tests should pin down the results rather than the mechanism. It is worth parsing one expression per tail and checking the node kind, then checking both members of each flagged pair, with the two-token `kimi ?` alongside `kimi?`. A range with the step `n + 1` and a membership test against `1..5` would protect the two precedence levels that matter here. All of these expectations hold for the current code too, so such tests can be written first and should pass unchanged afterwards.

@@ -14,6 +14,18 @@
 // so an equal operator ends the operand; Right accepts the same precedence again and so nests to
 // the right.
 enum class Assoc : uint8_t { Left, Right };
+
+// What stands to the right of an operator and which node comes of it. parse_expression has one
+// case for each value.
+enum class Tail : uint8_t {
+    Operand,     // an expression: İkili
+    Pipe,        // an expression: Boru
+    TypeTest,    // a type: TipYoxlama
+    NullTest,    // nothing: BoşYoxlama
+    Membership,  // an expression: Üzvlük
+    Range,       // the end and an optional step: Diapazon
+    Cast,        // a type: Çevirmə
+};
 
 // One row of the operator table. `text` must equal the whole token text, so a two-word operator
 // such as `və ya` matches only when the lexer delivers both words as a single token.
@@ -21,27 +33,51 @@
     std::string_view text;
     int precedence;
     Assoc assoc;
+    Tail tail = Tail::Operand;
+    // Tells apart two spellings that share a tail: `kimi?` from `kimi`, `boş deyil` from `boşdur`
+    // and `..<` from `..`.
+    bool flag = false;
 };
 
 // From loosest to tightest; no operator has precedence 15.
 constexpr BinaryOperator BINARY_OPERATORS[] = {
-    {"|>", 1, Assoc::Left},        {"??", 2, Assoc::Right},       {"||", 3, Assoc::Left},
+    {"|>", 1, Assoc::Left, Tail::Pipe},
+    {"??", 2, Assoc::Right},       {"||", 3, Assoc::Left},
     {"və ya", 3, Assoc::Left},     {"&&", 4, Assoc::Left},        {"və", 4, Assoc::Left},
     {"==", 5, Assoc::Left},        {"!=", 5, Assoc::Left},        {"<", 6, Assoc::Left},
     {">", 6, Assoc::Left},         {"<=", 6, Assoc::Left},        {">=", 6, Assoc::Left},
-    {"<=>", 6, Assoc::Left},       {"tipidir", 6, Assoc::Left},   {"boşdur", 6, Assoc::Left},
-    {"boş deyil", 6, Assoc::Left}, {"içindədir", 6, Assoc::Left}, {"..", 7, Assoc::Left},
-    {"..<", 7, Assoc::Left},       {"|", 8, Assoc::Left},         {"^", 9, Assoc::Left},
+    {"<=>", 6, Assoc::Left},
+    {"tipidir", 6, Assoc::Left, Tail::TypeTest},
+    {"boşdur", 6, Assoc::Left, Tail::NullTest},
+    {"boş deyil", 6, Assoc::Left, Tail::NullTest, true},
+    {"içindədir", 6, Assoc::Left, Tail::Membership},
+    {"..", 7, Assoc::Left, Tail::Range},
+    {"..<", 7, Assoc::Left, Tail::Range, true},
+    {"|", 8, Assoc::Left},         {"^", 9, Assoc::Left},
     {"&", 10, Assoc::Left},        {"<<", 11, Assoc::Left},       {">>", 11, Assoc::Left},
     {">>>", 11, Assoc::Left},      {"+", 12, Assoc::Left},        {"-", 12, Assoc::Left},
     {"*", 13, Assoc::Left},        {"/", 13, Assoc::Left},        {"%", 13, Assoc::Left},
-    {"~/", 13, Assoc::Left},       {"kimi", 14, Assoc::Left},     {"kimi?", 14, Assoc::Left},
+    {"~/", 13, Assoc::Left},
+    {"kimi", 14, Assoc::Left, Tail::Cast},
+    {"kimi?", 14, Assoc::Left, Tail::Cast, true},
     {"**", 16, Assoc::Right},
 };
 
-// Level of the suffixed range. It has to stay equal to the precedence of the `..` and `..<` rows,
-// and the literal 8 used for range ends and steps is one above it.
+// Level of the suffixed range, equal to that of the `..` and `..<` rows. The end and the step of
+// a range are parsed one level tighter, which keeps another range out of them.
 constexpr int RANGE_PRECEDENCE = 7;
+constexpr int RANGE_PART_PRECEDENCE = RANGE_PRECEDENCE + 1;
+
+// An operator has the plain tail exactly when the tree has a code for its text. A new row whose
+// tail is forgotten thus fails here instead of turning into an İkili without a code.
+static_assert([] {
+    for (const BinaryOperator& op : BINARY_OPERATORS) {
+        bool coded = binary_operator_code(op.text) != Operator::None;
+        if (coded != (op.tail == Tail::Operand)) return false;
+        if (op.tail == Tail::Range && op.precedence != RANGE_PRECEDENCE) return false;
+    }
+    return true;
+}());
 
 // Looked up after every operand, so a hash probe instead of a scan. The
 // table is built at compile time: a start-up that parses one expression pays
@@ -133,9 +169,9 @@
 ExprRef parse_suffix_range(Parser& p, ExprRef start) {
     Yer yer = p.advance().yer;  // "-"
     p.advance();                // the from-suffix
-    // Level 8 keeps another range out of the end but lets arithmetic in. For `1-dən n+1-ə qədər`
+    // This level keeps another range out of the end but lets arithmetic in. For `1-dən n+1-ə qədər`
     // the end is n+1, because parse_expression stops at a to-suffix that is followed by `qədər`.
-    ExprRef end = parse_expression(p, 8);
+    ExprRef end = parse_expression(p, RANGE_PART_PRECEDENCE);
     if (!end) return ExprRef();
     if (!is_minus_suffix(p, TO_SUFFIXES)) {
         p.parser_error("SRV-P038", "Diapazonun sonu gözlənilirdi",
@@ -292,12 +328,12 @@
         if (!chain.enter()) return ExprRef();
 
         Yer yer = t.yer;
-        std::string_view text = op->text;
         p.advance();
         int next = op->assoc == Assoc::Left ? op->precedence + 1 : op->precedence;
 
-        if (text == "kimi" || text == "kimi?") {
-            bool safe = text == "kimi?";
+        switch (op->tail) {
+        case Tail::Cast: {
+            bool safe = op->flag;
             // The safe cast may arrive as one `kimi?` token or as `kimi` and a separate `?`; both
             // set the same flag.
             if (!safe && p.is_punct("?")) {
@@ -311,21 +347,27 @@
             e->tip = std::move(*type);
             e->təhlükəsiz = safe;
             left = e;
-        } else if (text == "tipidir") {
+            break;
+        }
+        case Tail::TypeTest: {
             std::optional<TypeAnnotation> type = parse_union_type(p);
             if (!type) return ExprRef();
             auto e = make_expr<Expression::TipYoxlama>(yer);
             e->ifadə = std::move(left);
             e->tip = std::move(*type);
             left = e;
-        } else if (text == "boşdur" || text == "boş deyil") {
+            break;
+        }
+        case Tail::NullTest: {
             // These tests have no right operand, so the loop simply goes on with the new node as
             // its left side.
             auto e = make_expr<Expression::BoşYoxlama>(yer);
             e->ifadə = std::move(left);
-            e->inkar = text == "boş deyil";
-            left = e;
-        } else if (text == "içindədir") {
+            e->inkar = op->flag;
+            left = e;
+            break;
+        }
+        case Tail::Membership: {
             // `next` is 7 here, just low enough for a range: `x içindədir 1..5` tests membership
             // in the whole range.
             ExprRef right = parse_expression(p, next);
@@ -334,32 +376,40 @@
             e->element = std::move(left);
             e->kolleksiya = std::move(right);
             left = e;
-        } else if (text == "|>") {
+            break;
+        }
+        case Tail::Pipe: {
             ExprRef right = parse_expression(p, next);
             if (!right) return ExprRef();
             auto e = make_expr<Expression::Boru>(yer);
             e->dəyər = std::move(left);
             e->funksiya = std::move(right);
             left = e;
-        } else if (text == ".." || text == "..<") {
-            ExprRef end = parse_expression(p, 8);
+            break;
+        }
+        case Tail::Range: {
+            ExprRef end = parse_expression(p, RANGE_PART_PRECEDENCE);
             if (!end) return ExprRef();
             auto e = make_expr<Expression::Diapazon>(yer);
             // The step is optional and belongs to this spelling only; parse_suffix_range reads
-            // none. It is parsed at level 8 like the end, so `1..10 addım n + 1` steps by n + 1.
+            // none. It is parsed at the level of the end, so `1..10 addım n + 1` steps by n + 1.
             if (p.is_keyword("addım")) {
                 p.advance();
-                e->addım = parse_expression(p, 8);
+                e->addım = parse_expression(p, RANGE_PART_PRECEDENCE);
                 if (!e->addım) return ExprRef();
             }
             e->başlanğıc = std::move(left);
             e->son = std::move(end);
-            e->xaric = text == "..<";
-            left = e;
-        } else {
+            e->xaric = op->flag;
+            left = e;
+            break;
+        }
+        case Tail::Operand: {
             ExprRef right = parse_expression(p, next);
             if (!right) return ExprRef();
-            left = make_binary(p, yer, std::move(left), text, std::move(right));
+            left = make_binary(p, yer, std::move(left), op->text, std::move(right));
+            break;
+        }
         }
     }
 }
